Queries for the smallest and largest paper extent mislead callers when a paper has no usable size. A user-defined paper without a form counts as zero, so the minimum comes back as 0. A form with a negative size turns into a huge number, and a very long paper is reported as a short one. Papers without a width or length should not influence that extent, and oversized extents should stop at 32767, the most a caller can read. The query should fail if no usable width or length exists. A non-positive form size should count as no size.

The extent branch of DcPapers folds all paper records into one width and one length. For DC_MINEXTENT it starts both at 0xFFFFFFFF and takes std::min with each record, and for DC_MAXEXTENT it starts at 0 and takes std::max. That is correct only if each record carries a real size. The comment at the memset in local_GetDDDPaperInfo says otherwise: a user-defined paper that has no form keeps zeros for its form and its sizes. One such record is enough to pull both minimums down to 0.

Take three papers: 2100 by 2970, 1480 by 2100, and a user-defined one with 0 by 0. The present lines answer DC_MINEXTENT with 0, which tells the application that the printer accepts paper of no size at all. With zeros passed over, the smallest width is 1480 and the smallest length is 2100, so the answer becomes 0x083405C8. DC_MAXEXTENT for the same papers is 0x0B9A0834 both before and after, because a zero never wins a maximum.

The second weakness is in the packing. The return expression masks each number with 0xFFFF, which protects the neighbouring half but silently changes the value. If the longest paper measures 70000 tenths of a millimetre, the mask leaves 4464, so a seven-metre paper is reported as less than half a metre long. With a largest width of 2100, the present answer is 0x11700834. Limiting the number is the honest choice here, since the largest representable length is much closer to the truth than the low bits are.

I set the limit at 0x7FFF rather than 0xFFFF. A Win32 caller reads this result as a POINTS, and both members of that structure are SHORT, so 40000 would appear as a negative number. The example above then gives 0x7FFF0834. The lower limit has a second benefit: two extents at 0xFFFF would pack into all ones, which is the value a Win32 caller takes for failure, while two at 0x7FFF cannot collide with it. The cost is that sizes from 32768 to 65535, which used to pass through unchanged, are now reported as 32767.

The third source of bad numbers is FormByName. It casts Size.cx and Size.cy to DWORD before dividing by 100, although both are signed. A width of -1000 becomes 42949662, and every consumer of the record then treats that as a real measurement. Limiting the extent alone would turn it into a maximum of 32767, which is still wrong. I want a non-positive form size to become 0 at the conversion, so that it means the same as a missing size and the extent loop needs only one test. This also changes the sizes DC_PAPERSIZE returns for such a form, from a nonsense number to 0. The form number itself stays, because the form does exist under that name.

I considered dropping papers without a size from the list in local_GetDDDPaperInfo, but that would change the count and the positions in the paper lists, and applications match those lists by index. The record should remain, and only the search for extents should ignore its zeros. I also test width and length separately instead of rejecting the whole paper when one of them is 0. The two are already tracked apart, and a paper with a known width and no length still says something true about widths.

Letting 0 mean "not found yet" replaces the two different starting values and makes the empty case easy to detect. If no record supplies a width, or none supplies a length, there is no extent to report, and kFail is the answer this function already gives when it cannot obtain the papers. Today that situation leaves a 0 in the missing half of the answer for both queries.

A test should cover a list that mixes sized papers with a user-defined paper lacking a form, checking both extents and that the paper count is unchanged. It should also cover a list with no sizes at all, a form with a negative width, and a length above 32767. Ordinary papers should keep their present answers, including 2100 by 2970 giving 0x0B9A0834.

@@ -34,6 +34,10 @@
 // since one bit alone would not mean that both blocks are filled.
 constexpr WORD kFlagEnv = 6;
 constexpr WORD kAll = kFlagModel | kFlagEnv;
+// A caller reads the paper extents as a POINTS, whose members are SHORTs, so this is the largest
+// width or length that arrives intact. Two of them make 0x7FFF7FFF, which cannot be taken for
+// kFail.
+constexpr DWORD kMaxExtent = 0x7FFF;
 
 // What one query has to work with. The dm and pd pointers borrow buffers owned by
 // DrvDeviceCapabilities, and f is null when the model did not open, so a handler must test flags
@@ -84,16 +88,21 @@
   if (local_GetDDDPaperInfo(e.printer, e.dm, e.pd, e.f, papers.data()) != n) return kFail;
   if (index == DC_MINEXTENT || index == DC_MAXEXTENT) {
     bool min = index == DC_MINEXTENT;
-    // The minimum starts at the largest DWORD and the maximum at 0, so the first paper replaces
-    // either. Width and length are tracked apart and may come from different papers.
-    DWORD w = min ? 0xFFFFFFFF : 0, l = min ? 0xFFFFFFFF : 0;
+    // 0 stands for an extent not found yet, so the first real size replaces it. A paper may lack a
+    // size, as a user-defined one without a form does, and its zero must not become the minimum.
+    // Width and length are tracked apart and may come from different papers.
+    DWORD w = 0, l = 0;
     for (const auto &p : papers) {
-      w = min ? std::min(w, p.width) : std::max(w, p.width);
-      l = min ? std::min(l, p.length) : std::max(l, p.length);
-    }
-    // Length goes in the high word and width in the low one: 2100 by 2970 gives 0x0B9A0834. The
-    // masks keep a large width from spilling into the length.
-    return (l & 0xFFFF) << 16 | (w & 0xFFFF);
+      if (p.width && (!w || (min ? p.width < w : p.width > w))) w = p.width;
+      if (p.length && (!l || (min ? p.length < l : p.length > l))) l = p.length;
+    }
+    // Without any usable width or length there is no extent to answer.
+    if (!w || !l) return kFail;
+    // A larger size is limited, not masked: the low 16 bits of 70000 would read as 4464.
+    w = std::min(w, kMaxExtent);
+    l = std::min(l, kMaxExtent);
+    // Length goes in the high word and width in the low one: 2100 by 2970 gives 0x0B9A0834.
+    return l << 16 | w;
   }
   // No buffer size reaches this code. The caller must have room for n slots of 2 bytes for form
   // numbers, 8 for sizes or 128 for names.
@@ -188,16 +197,22 @@
   }
 }
 
+// Form sizes come in thousandths of a millimetre, the entries hold tenths: 210000 becomes 2100.
+// The form's number is signed. One that is not positive is no size and gives 0, the same as a
+// missing form; cast to DWORD, -1000 would pass for 42949662 tenths.
+DWORD FormTenths(LONG size) {
+  return size > 0 ? DWORD(size) / 100 : 0;
+}
+
 // The forms database entry of that name: its position + 1 and size, or 0.
 WORD FormByName(const FORM_INFO_1W *forms, DWORD count, LPCWSTR name, DWORD *w, DWORD *l) {
   // A null name ends the loop before the first entry, so callers may pass the result of a failed
   // name lookup. The first match wins.
   for (DWORD i = 0; name && i < count; ++i) {
     if (forms[i].pName && std::u16string(forms[i].pName) == name) {
-      // Form sizes come in thousandths of a millimetre, the entries hold tenths: 210000 becomes
-      // 2100. The sizes are written only on a match, so the caller must preset them.
-      if (w) *w = DWORD(forms[i].Size.cx) / 100;
-      if (l) *l = DWORD(forms[i].Size.cy) / 100;
+      // The sizes are written only on a match, so the caller must preset them.
+      if (w) *w = FormTenths(forms[i].Size.cx);
+      if (l) *l = FormTenths(forms[i].Size.cy);
       return WORD(i + 1);
     }
   }
@@ -235,7 +250,8 @@
     auto *p = static_cast<DDD_PAPER_REC *>(paper);
     DcPaperEntry &e = out[i];
     // Zeroing gives the name its terminator whatever length is copied, and leaves form and sizes 0
-    // for a user-defined paper that has no form.
+    // for a user-defined paper that has no form. Such a paper stays in the list, and DcPapers
+    // passes over its zero sizes when it looks for the extents.
     memset(&e, 0, sizeof e);
     WORD id = p->h.id;
     if (kvLib_IsUsrDefPaper(id)) {
